When a map check test fails, its output often hides what the check really found. A wrong number of findings prints as two numbers, a missing phrase prints as two string positions, and a finding's severity appears nowhere in its printed form. Failures should show the actual findings with their severity, the map line concerned where a whole map is checked, and both the phrase sought and the text searched. Also check the line and row of each finding a faulty line gives, not just the first, and check that unknown key names are refused.

These tests compare findings by line, row, severity and wording, so a failure is only useful if it says what the checker actually returned. At present that depends on which check fails. Some comparisons stream a text behind them, some stream the input, and several stream nothing at all.

The clearest gap is the printer. `PrintTo` for `MapFinding` writes `describeFinding(f)`, which gives the line, the row, what is wrong and the hint, but not the severity. `MapFinding` has a defaulted `operator==` that does compare severity. Two findings that differ only there would therefore fail a comparison and print as the same text.

The direct comparison `EXPECT_EQ(found[0].severity, c.severity)` has a related problem. `Severity` is a scoped enum without a printer, so gtest falls back on a generic form, probably raw bytes. A reader has to look up the order of the enumerators to learn that one side is `Refused` and the other is `Lost`.

I solve both by giving `Severity` its own `PrintTo` and letting the printer of `MapFinding` call it first. An empty code, for instance, is expected as `Lost` and now prints with `Lost: ` in front of its description. I leave `describeFinding()` alone, because the program and the expectations use its exact text. The severity is something only the test output needs. Both printers have to stand in the namespace of the types they print, since that is how gtest finds them, so they stay outside the unnamed namespace.

Next come the size checks. `ASSERT_EQ(found.size(), c.count) << c.line` prints the faulty line and two numbers. If a line that should give one finding gives two, the reader learns that there is an extra finding but not which one it is. The assertion also ends the test, so none of the later checks can give a hint. The size checks of 1, 2 and 4 in the other tests do not even stream the input.

A small function, `listFindings()`, covers these cases. It puts each finding on a line of its own through `::testing::PrintToString`, so it uses the same printer as gtest, and it says `no findings` for an empty result. Comparing whole vectors everywhere would also make gtest print the elements, but then each table entry would need the complete wording. The table deliberately searches for only a part of it, so that messages can be rephrased.

A line number alone is little help for the long map of clean lines, which is put together from many string pieces. When it gets the map text, `listFindings()` therefore adds the line that each finding names, which `mapLine()` cuts out. Lines count from 1, and a finding with line 0 belongs to no line, so nothing is added for it. The same holds for a number past the end of the text. A last line without a newline also works, because `find()` then returns `npos` and `substr()` takes everything up to the end.

The check on that clean map currently calls `checkMap(clean)` a second time and reads element 0 in the streamed part. That is safe, as its comment explains, because the stream is evaluated only after a failure. It still picks out just the first finding and needs three lines of comment to justify itself. Keeping the result in `found` and testing `found.empty()` asks the same question as comparing with an empty vector, and the message can then list every finding next to its line.

The searches for a phrase are the other weak spot. `EXPECT_NE(found[0].what.find(c.what), std::string::npos)` prints the same huge number twice when it fails, followed by the text that was searched. The phrase that was sought is missing. Suppose the phrase is `no key 1` and the message has become `joymap lacks a key 1`. The present output shows the new message but leaves the reader to find the phrase in the table.

gtest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and its failure message shows both strings. In the example above it gives `no key 1` as well as `joymap lacks a key 1`. I prefer it to a predicate of my own, which would only repeat it, and to gmock's matchers, which would bring another library into these tests. The condition is the same as before, so a message that passes today passes afterwards.

In `TheLineAndItsRow` I put the faulty line and the list into one `SCOPED_TRACE` instead of streaming them behind every check. The trace then accompanies the checks on line, row, severity, wording and hint alike. I leave the map out of that call because `c.line` is already there in full, and adding it under each finding would only repeat it. The sorting test gets a trace too, this time with the map, since a wrong order is easiest to see from the complete list.

Two checks become sharper along the way. `TheLineAndItsRow` looks at the line and row of `found[0]` only, although `c.count` allows for more than one finding. Its map holds a comment and a single further line, so any other finding must also name line 2 and the same row. A loop over `found` now states that. The severity and the wording stay with the first finding, because the table describes only that one.

The other is the loop over words that are no key names, such as `Esc` and `30`. It asks only that there is some finding, while the comment above it says that the numbers are refused. A finding of severity `Lost` would satisfy the present check, even though such a map still loads. The new lines also compare the severity of the first finding with `Severity::Refused`. The most serious finding comes first, so looking at that one is enough. I guard the access with `found.empty()` instead of asserting, so that one failing word does not stop the words after it.

What remains are the checks for no findings, where `EXPECT_TRUE(...empty())` on a temporary reports only that a value was false. The map without its shift line and the harmless code fields now keep their results and list them on failure. The three code fields share a loop, so the message has to quote the code, otherwise nobody could tell the empty string from the blanks. All of this is confined to test code, and the expectations follow from what the checker already promises, so the tests should pass with the checker as it is.

@@ -15,11 +15,51 @@
 // line, row, severity and wording. Map lines are put together from a shared joystick id and, for
 // key buttons, by keyLine(). A table drives the cases with one faulty line each; separate tests
 // cover maps without findings, the key names, shifted axes, sorting and the report.
-// describeFinding() gives the text for expectations and for this printer, which stands outside the
-// unnamed namespace because gtest finds it through the namespace of MapFinding.
-void PrintTo(const MapFinding& f, std::ostream* os) { *os << describeFinding(f); }
+// describeFinding() gives the text for expectations and for the printer of a finding. Both printers
+// stand outside the unnamed namespace because gtest finds them through the namespace of Severity
+// and MapFinding.
+void PrintTo(Severity severity, std::ostream* os) {
+  switch (severity) {
+    case Severity::Refused:
+      *os << "Refused";
+      return;
+    case Severity::Lost:
+      *os << "Lost";
+      return;
+  }
+  *os << "Severity " << static_cast<int>(severity);
+}
+
+// describeFinding() leaves the severity out, but findings are compared by it too. Without it, two
+// findings that differ only there would print alike.
+void PrintTo(const MapFinding& f, std::ostream* os) {
+  PrintTo(f.severity, os);
+  *os << ": " << describeFinding(f);
+}
 
 namespace {
+
+// The map line with this number, counted from 1 as in findings; empty if the map has none.
+std::string mapLine(const std::string& map, int number) {
+  size_t at = 0;
+  for (int n = 1; n < number && at < map.size(); ++n) {
+    at = std::min(map.find('\n', at), map.size()) + 1;
+  }
+  return number > 0 && at < map.size() ? map.substr(at, map.find('\n', at) - at) : "";
+}
+
+// All findings for the message of a failed check, each with the map line it names. Findings on a
+// code field alone name no line, so the map can be left out for them.
+std::string listFindings(const std::vector<MapFinding>& found, const std::string& map = "") {
+  if (found.empty()) return "no findings";
+  std::string list = "findings:";
+  for (const MapFinding& f : found) {
+    list += "\n  " + ::testing::PrintToString(f);
+    const std::string line = mapLine(map, f.line);
+    if (!line.empty()) list += "\n    " + line;
+  }
+  return list;
+}
 
 // Must stay above kFindings, as must kTail: objects at namespace scope in one file are built in
 // order of definition, and the table's entries use both strings while they are built.
@@ -114,14 +154,20 @@
   // that comments are counted.
   const std::string map = "# a comment\n" + c.line + "\n";
   const std::vector<MapFinding> found = checkMap(map);
-  // Asserted because found[0] is read next, which an empty result doesn't have.
-  ASSERT_EQ(found.size(), c.count) << c.line;
-  EXPECT_EQ(found[0].line, 2);
-  EXPECT_EQ(found[0].row, c.row);
+  // Goes with every failure below. The list leaves the map out, since the line is already here.
+  SCOPED_TRACE(c.line + "\n" + listFindings(found));
+  // Asserted because found[0] is read below, which an empty result doesn't have.
+  ASSERT_EQ(found.size(), c.count);
+  // The map has only one line besides the comment, so any further finding belongs to it as well.
+  for (const MapFinding& f : found) {
+    EXPECT_EQ(f.line, 2);
+    EXPECT_EQ(f.row, c.row);
+  }
   EXPECT_EQ(found[0].severity, c.severity);
-  // Only a part of the wording is searched for, so a message can be rephrased around it.
-  EXPECT_NE(found[0].what.find(c.what), std::string::npos) << found[0].what;
-  EXPECT_NE(found[0].hint.find(c.hint), std::string::npos) << found[0].hint;
+  // Only a part of the wording is searched for, so a message can be rephrased around it. On a
+  // failure, IsSubstring shows both the part and the whole text.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.what, found[0].what);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.hint, found[0].hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MapCheckFinds, ::testing::ValuesIn(kFindings));
@@ -175,10 +221,9 @@
       " src=5 target=kbd button=30\n"
       "   \t\n"
       "script \"whatever.js\"\n";
-  // The message reads element 0, which an empty result doesn't have. That is harmless because
-  // gtest evaluates the streamed part only when the comparison fails, and then there is a finding
-  // to show.
-  EXPECT_EQ(checkMap(clean), std::vector<MapFinding>{}) << describeFinding(checkMap(clean)[0]);
+  const auto found = checkMap(clean);
+  // The list quotes the lines, so nobody has to count them in the string above.
+  EXPECT_TRUE(found.empty()) << listFindings(found, clean);
 }
 
 TEST(MapCheck, EveryKeyNameIsKnownAndNoOther) {
@@ -209,7 +254,12 @@
   // button=30 does in the test above. "REL" fails here because no key follows it.
   for (const char* other : {"Esc", "kp", "num10", "leftsuper", "REL", "0x1e", "30"}) {
     const auto found = checkKeyCode(std::string("a ") + other);
-    EXPECT_FALSE(found.empty()) << other;
+    SCOPED_TRACE(std::string("a ") + other + "\n" + listFindings(found));
+    EXPECT_FALSE(found.empty());
+    // No assertion, so that the remaining words are still tried after a failure.
+    if (!found.empty()) {
+      EXPECT_EQ(found[0].severity, Severity::Refused);
+    }
   }
 }
 
@@ -221,12 +271,15 @@
   // Axis 1 has a shifted copy and axis 0 has none, so with the shift line present only the first
   // line is reported.
   const auto found = checkMap(map);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << listFindings(found, map);
   EXPECT_EQ(found[0].line, 1);
   EXPECT_EQ(found[0].row, "axis 0");
-  EXPECT_NE(found[0].what.find("stops while the shift button is held"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stops while the shift button is held",
+                      found[0].what);
   // Without a shift button, nothing is held.
-  EXPECT_TRUE(checkMap(map.substr(0, map.rfind("shift "))).empty());
+  const std::string unshifted = map.substr(0, map.rfind("shift "));
+  const auto none = checkMap(unshifted);
+  EXPECT_TRUE(none.empty()) << listFindings(none, unshifted);
 }
 
 TEST(MapCheck, MostSeriousFirstThenByLine) {
@@ -234,6 +287,8 @@
                           keyLine("a b c d e f g h i j k l m n o p q") + "\n" + "axis " + kId +
                           " src=none target=joyaxis axis=3\n";
   const auto found = checkMap(map);
+  // A wrong order is easiest to see from the whole list.
+  SCOPED_TRACE(listFindings(found, map));
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[1].line, 4);
@@ -259,10 +314,13 @@
 TEST(MapCheck, ACodeFieldAlone) {
   // An empty field on its own is no finding, unlike an empty code in a map line, which is reported
   // as lost.
-  EXPECT_TRUE(checkKeyCode("").empty());
-  EXPECT_TRUE(checkKeyCode("   ").empty());
-  EXPECT_TRUE(checkKeyCode("leftctrl c REL c  REL leftctrl").empty());
+  for (const char* code : {"", "   ", "leftctrl c REL c  REL leftctrl"}) {
+    const auto none = checkKeyCode(code);
+    // In quotes, so that the empty code and the blanks can be told apart.
+    EXPECT_TRUE(none.empty()) << "\"" << code << "\" gives " << listFindings(none);
+  }
   const auto found = checkKeyCode("1 REL 1  \" REL \"");
+  SCOPED_TRACE(listFindings(found));
   // The 1 and the quote each occur twice but give one finding each.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].line, 0);
